On both Kirchhoff tabs, the scale under each resistance slider is labelled only at its ends, "1" and "10". A student who wants R2 at 4 Ω has to count ticks or drag while watching the readout on the diagram. Please label two whole-ohm values in between, 4 and 7, under the R1, R2 and R3 sliders on both tabs, evenly spaced between the existing end labels and in the same row and style. The tabs' descriptions will then carry twelve more captions. The existing labels, sliders and computed readings stay as they are.

Both Kirchhoff tabs describe a resistance scale with two plain captions. On either tab the rightmost slider has "1" at 536 and "10" at 744, in the row at 488, with nothing between them. The 208 pixels between those left edges cover nine whole-ohm steps, so a student aiming for a middle value has no number to steer by. The readout does show the setting, but it probably sits up on the diagram, away from the hand that is dragging.

I first have to choose which values to label. The middle of a scale from 1 to 10 is 5.5, which is a poor label for two reasons. It falls between two whole-ohm ticks, and it needs a decimal separator. A caption's text is fixed in the lesson description, while `nodeResults` receives the separator from its caller, so a hard-coded comma or point could disagree with the readings. The values 4 and 7 avoid both problems: they are whole numbers, and they divide the scale into three equal parts of 3 Ω. Labelling every whole ohm would also be possible, but it would put eight more numbers under each slider and crowd a small box.

The position of a label follows from the two end labels. "1" stands 8 pixels in from the slider's left edge, and "10" stands 208 pixels after "1". A value therefore belongs at (ohms - 1) * 208 / 9 past the "1". For 4 that is 69.33 and for 7 it is 138.67, so the result has to be rounded. Plain integer division would give 69 and 138, leaving the second label almost a pixel short. Adding half the divisor first, which is 4 in integer arithmetic, gives 69 and 139, the nearest pixel in both cases.

Twelve hand-computed coordinates would work, but each would be a bare number that nobody could check without redoing the division. I prefer a small local helper, `resistanceLabel`, that takes the label's name, the slider's left edge and the value in ohms, and returns an ordinary `caption`. The font and colour then come from the same place as those of the end labels. I leave the end labels as literal captions, because their positions are what the formula is built on and they need no change.

Two sliders show the effect. For the one at 528, the scale today reads "1" at 536 and "10" at 744; afterwards it also has "4" at 605 and "7" at 675. For the one at 16, the formula puts "4" at 93 and "7" at 163. The gaps on the 528 scale are 69, 70 and 69 pixels, which is as even as whole pixels allow. The same formula gives 536 for 1 and 744 for 10, so it agrees with the labels already there.

The order of the controls matters, because later controls are made in front of earlier ones, and slider settings are indexed by the order of the sliders in the list. The new captions go directly after "Label36" on the first tab and "Label68" on the second, before the readouts or explanations that follow. A caption is not a slider, so it takes no index in the settings, and `nodeResults` and `loopResults` receive the same values as before.

Each new caption needs a name of its own. I avoid continuing the "Label" numbering, since another tab probably uses the next numbers already. Names such as "TickNodeR1At4" and "TickLoopR1At4" say which tab, resistor and value they belong to, and they differ between the two tabs. Anything that reads a tab's JSON will see six extra captions per tab, so a stored copy of that JSON has to include them.

A test should look up the new captions with `find` on each lesson and pin their texts, their row at 488 and their left edges: 93 and 163, 349 and 419, 605 and 675. It should also confirm that `sliders()` still returns five sliders in the same order. The alignment with the drawn ticks still has to be checked on screen, because the widget style decides how far the thumb travels inside the slider's rectangle.

@@ -12,9 +12,30 @@
 #include "common/checked.h"
 #include "common/numbertext.h"
 
+#include <string>
+#include <utility>
+
 namespace vorneta {
 
 namespace {
+
+// The scale under a resistance slider: its "1" stands 8 pixels in from the slider's left edge and
+// its "10" 208 pixels after the "1", both in the row at 488.
+constexpr int kScaleInset = 8;
+constexpr int kScaleWidth = 208;
+constexpr int kScaleTop = 488;
+
+// A label between the ends of that scale, for the slider whose left edge is `sliderLeft`. The
+// resistance sliders run evenly from 1 to 10 with a tick at every whole ohm, so the label's left
+// edge is interpolated between those of the end labels and rounded to the nearest pixel.
+// Example: 4 under the slider at 16 stands at 93, and 7 at 163.
+Control resistanceLabel(std::string name, int sliderLeft, int ohms)
+{
+    constexpr int lowest = 1, highest = 10;
+    constexpr int steps = highest - lowest;
+    const int along = ((ohms - lowest) * kScaleWidth + steps / 2) / steps;
+    return caption(std::move(name), sliderLeft + kScaleInset + along, kScaleTop, std::to_string(ohms));
+}
 
 // Reads J1 and J2 at indices 0 and 1 and R1, R2, R3 at 2 to 4, matching NodeSlider, and returns
 // the branch currents node / R_k for R1, R2, R3. Example: J1 = 3, J2 = 1, all R = 2 gives parallel
@@ -104,6 +125,13 @@
             caption("Label34", 488, 488, "10"),
             caption("Label35", 536, 488, "1"),
             caption("Label36", 744, 488, "10"),
+            // 4 and 7 divide each resistance scale into three equal parts.
+            resistanceLabel("TickNodeR1At4", 16, 4),
+            resistanceLabel("TickNodeR1At7", 16, 7),
+            resistanceLabel("TickNodeR2At4", 272, 4),
+            resistanceLabel("TickNodeR2At7", 272, 7),
+            resistanceLabel("TickNodeR3At4", 528, 4),
+            resistanceLabel("TickNodeR3At7", 528, 7),
             // The branch currents are J3, J4 and J5, as the explanation's formula names them.
             readout("Label37", 320, 108, "0", "Amperomierz J3 w gałęzi R1", "A"),
             readout("Label38", 320, 161, "0", "Amperomierz J4 w gałęzi R2", "A"),
@@ -168,6 +196,13 @@
             caption("Label66", 488, 488, "10"),
             caption("Label67", 536, 488, "1"),
             caption("Label68", 744, 488, "10"),
+            // The same two values as under the current lesson's resistance sliders.
+            resistanceLabel("TickLoopR1At4", 16, 4),
+            resistanceLabel("TickLoopR1At7", 16, 7),
+            resistanceLabel("TickLoopR2At4", 272, 4),
+            resistanceLabel("TickLoopR2At7", 272, 7),
+            resistanceLabel("TickLoopR3At4", 528, 4),
+            resistanceLabel("TickLoopR3At7", 528, 7),
             explanation("Label69", {616, 16, 143, 91},
                         "2) Suma spadków napięć na elementach odbiornikowych oczka jest równa sumie algebraicznej sił "
                         "elektromotorycznych zródeł napieciowych umieszczonych w tym oczku."),
